When a save edits one field inside a nested record, the merge takes the whole nested record from the saved file. Anything another user changed in that record on the server in the meantime is silently undone. Writing the member back also drops the fields the platform keeps inside the nested object that our record type does not know. A save should carry over just what was edited inside a nested record, also when it is optional or a reference, and leave the rest as the server has it. If the nested record was exchanged for another one, it should still be replaced whole.

The merge works on three versions of a record: what the user saved, the base it was edited from, and the server's current record, of which `merged` is a copy. `TakeChangedMembers` skips a member that the saved file does not carry or whose saved value keeps the base value, and copies any other into `merged`. That is a sound three-way merge for a flat member such as a text or a number, because the member is the smallest unit there.

It stops being sound when the member is itself a record. `CopyValue` receives the whole member type and the whole saved value, so one edited field inside the nested record brings all its siblings along. Those siblings come from the user's file, which is as old as the base, and they overwrite whatever the server has now.

Suppose a member `address` with `street` and `city`. The base is `{"street":"A","city":"B"}`, the user saves `{"street":"C","city":"B"}`, and meanwhile the server's record has become `{"street":"A","city":"D"}`. The present lines see that `address` differs and copy it, so `merged` holds `{"street":"C","city":"B"}` and the change to `D` is lost. With the nested merge, `street` differs between saved and base and is taken, while `city` does not differ and stays `D`, which gives `{"street":"C","city":"D"}`.

`ReplaceMembers` has the matching problem on the way out. It assigns the JSON of the merged member to `object[field.key]`, which throws away the object the platform sent under that key. If the platform sent `{"street":"A","geo":5}` and the record type has no `geo`, the present assignment writes `{"street":"C"}`. The gateway hands this function the platform's own object as `fetched`, and the point of that is to keep what the type does not know, so the nested level should follow the same principle. The new lines give `{"street":"C","geo":5}`.

Both halves belong together. Merging only in `TakeChangedMembers` would protect known fields and still lose the unknown ones, and fixing only the output would preserve `geo` next to a stale `city`.

On the typed side I add `TakeChange`, which recurses. When saved, base and current value all hold a record, it walks `ComparedMembers` of the nested type and takes each member that differs between saved and base. Everything else falls back to `CopyValue`, as today: scalars, lists, maps, an optional that the user cleared, and one that is absent on the server. A cleared optional therefore still clears the server's value, and a newly filled one is still copied complete. I leave lists whole because a position does not reliably say which item is which after an insertion.

The comparison inside a nested record uses `SameValue` and not the `TextRule`. `KeepsBaseValue` applies the spreadsheet rule only where both values are texts, so a nested record already counts as changed by its exact JSON. If I applied the looser rule further down, a member could count as changed while the edit that made it count was dropped. An edit of a nested `04109` to `4109` is taken today, and it has to stay that way.

Identity needs care. A nested record may be a reference to something with its own identifier. If the user points it at another record, or the server did so meanwhile, a merge by field would build a mixture: the identifier of one record with leftover fields of another. So `SameRecord` compares `getID` where the type has one, and any disagreement with the base, on either side, leads to the whole copy. A type without `getID` has nothing to compare and is always merged by field.

On the JSON side `SetJson` needs the same guard, but there only the fetched object and the merged value are at hand, so it compares the text under `kIdentifierKey`. A missing key, a null, an empty text and the nil UUID all count as no identifier, since those are different ways of writing the same absence. If the two identifiers differ, the object is replaced whole, and unknown fields of the former record do not cling to the new one.

Omitted members are the other trap in `SetJson`. A nested member that is tagged to be left out when empty is missing from the merged JSON. Overlaying only the keys that are present would leave the platform's old value standing and undo the user's clearing of it. Hence a key the type knows but the value leaves out is erased. For known keys the nested object comes out as it does today, and only unknown keys are added to that. Keys are matched exactly, as the assignment at the top level already does.

One alternative is to do the whole merge on `nlohmann::json` objects and read the result back at the end. It would save the typed recursion, but the gateway compares `merged` with the current record through `SameValue` and reads its keys from `TakeChangedMembers`, so the typed record has to be right in any case. Returning key paths such as `address.street` would also be possible, but it would change what `ReplaceMembers` expects in `keys`. Keeping the keys at the top level leaves both signatures and their callers alone.

Writing inside a box raises one more question. The present copy clears the box and fills it anew, so it does not matter whether a copied `Ref` shares its content with the record it was copied from. Writing into the held record would matter if it did, because the server's current record would change along with `merged` and the gateway would find nothing to send. `Ref` probably copies deeply, but that still has to be checked, so `TakeChange` first renews the box from its own JSON and then writes through `BoxContent`. That costs one extra round trip per changed box.

Two results are visible to a caller. An error inside a nested record now names the path, with one `member %s` prefix per level in front of the cause. A key may also be returned although `merged` equals the server's record, for instance when both users made the same edit; that can already happen for flat members, and the gateway skips such a save.

Tests should pin down the `street` and `city` case for a nested record held directly, in an optional and in a `Ref`, and check that the record `merged` was copied from stays untouched. Further cases are a changed nested identifier on either side, a cleared optional, and an emptied member that is left out of the JSON and must disappear from the output. For `ReplaceMembers`, an unknown nested key should survive when the identifiers agree and vanish when they differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,22 @@
   return recordio::ReadJSONInto(recordio::MutView{&type, to}, json);
 }
 
+// The record type that values of `type` hold: the type itself, or the element of an optional or a
+// reference; null for every other type.
+const TypeInfo* RecordTypeOf(const TypeInfo& type) {
+  if (type.kind == Kind::Record) return &type;
+  if (type.kind != Kind::Optional && type.kind != Kind::Ref) return nullptr;
+  const TypeInfo& held = type.element();
+  return held.kind == Kind::Record ? &held : nullptr;
+}
+
+// The record a value holds, also inside an optional or a reference; null for other values and
+// absent ones.
+const void* RecordOf(const TypeInfo& type, const void* value) {
+  if (RecordTypeOf(type) == nullptr) return nullptr;
+  return type.kind == Kind::Record ? value : type.boxGet(value);
+}
+
 // The text a text value holds, also inside an optional; null for other values and absent ones.
 const std::string* TextOf(const TypeInfo& type, const void* value) {
   if (type.kind == Kind::String) return static_cast<const std::string*>(value);
@@ -52,6 +69,20 @@
 // The JSON key of every record type's identifier.
 constexpr std::string_view kIdentifierKey = "id";
 
+// Whether two nested records of one type are versions of the same record: with an identifier they
+// must share it, without one nothing tells them apart.
+bool SameRecord(const TypeInfo& record, const void* a, const void* b) {
+  return record.getID == nullptr || record.getID(a) == record.getID(b);
+}
+
+// The identifier that a record's JSON object carries, as text; empty when it names no record.
+std::string IdentifierIn(const nlohmann::json& object) {
+  const auto at = object.find(std::string(kIdentifierKey));
+  if (at == object.end() || at->is_null()) return {};
+  std::string id = at->is_string() ? at->get<std::string>() : at->dump();
+  return IsRecordIdentifier(id) ? id : std::string();
+}
+
 // CountChangedMembers, passing over the member under the JSON key `skipped` (none when empty).
 std::size_t CountChanged(const TypeInfo& record, const void* saved, const void* base, const MemberSet& present,
                          std::string_view skipped, TextRule rule) {
@@ -61,6 +92,58 @@
     if (!KeepsBaseValue(field.Type(), field.Of(saved), field.Of(base), rule)) ++changed;
   }
   return changed;
+}
+
+// Takes what a save changed in a value, `saved` against `base`, into the server's current value at
+// `to`. Where all three hold versions of one record, only its changed members are taken, nested
+// records likewise, so that what changed on the server beside them stays; any other value is
+// replaced whole. Inside a record values compare exactly, as KeepsBaseValue compares records.
+core::Status TakeChange(const TypeInfo& type, void* to, const void* saved, const void* base) {
+  const void* savedRecord = RecordOf(type, saved);
+  const void* baseRecord = RecordOf(type, base);
+  const void* currentRecord = RecordOf(type, to);
+  if (savedRecord == nullptr || baseRecord == nullptr || currentRecord == nullptr) return CopyValue(type, to, saved);
+  const TypeInfo& record = *RecordTypeOf(type);
+  // Members of different records must not be mixed.
+  if (!SameRecord(record, savedRecord, baseRecord) || !SameRecord(record, currentRecord, baseRecord)) {
+    return CopyValue(type, to, saved);
+  }
+  void* target = to;
+  if (type.kind != Kind::Record) {
+    // The box gets content of its own first: the record `to` was copied from must not change along.
+    if (auto renewed = CopyValue(type, to, to); !renewed) return renewed;
+    target = recordio::BoxContent(recordio::MutView{&type, to}).data;
+  }
+  for (const KeyedField& field : ComparedMembers(record)) {
+    const void* savedValue = field.Of(savedRecord);
+    const void* baseValue = field.Of(baseRecord);
+    if (SameValue(field.Type(), savedValue, baseValue)) continue;
+    const recordio::MutView member = recordio::KeyedMemberForWriting(target, field);
+    if (auto taken = TakeChange(field.Type(), member.data, savedValue, baseValue); !taken) {
+      return core::Fail(core::Errorf("member %s: %w", field.key, taken.error()));
+    }
+  }
+  return {};
+}
+
+// Sets `to`, a JSON value as the platform gave it, to `value`, the JSON of a value of `type`.
+// Where both are objects of one record, the members its type knows become those of `value` (one
+// that `value` leaves out is dropped) and the members it does not know stay; anything else is
+// replaced whole.
+void SetJson(nlohmann::json& to, const TypeInfo& type, nlohmann::json value) {
+  const TypeInfo* record = RecordTypeOf(type);
+  if (record == nullptr || !to.is_object() || !value.is_object() || IdentifierIn(to) != IdentifierIn(value)) {
+    to = std::move(value);
+    return;
+  }
+  for (const KeyedField& field : ComparedMembers(*record)) {
+    const auto at = value.find(field.key);
+    if (at == value.end()) {
+      to.erase(field.key);
+    } else {
+      SetJson(to[field.key], field.Type(), std::move(*at));
+    }
+  }
 }
 
 // The JSON keys of the members that the platform fills itself when it creates a record, so that
@@ -166,8 +249,8 @@
     if (!present.Has(field.chain.back()) || KeepsBaseValue(field.Type(), field.Of(saved), field.Of(base), rule))
       continue;
     const recordio::MutView to = recordio::KeyedMemberForWriting(merged, field);
-    if (auto copied = CopyValue(field.Type(), to.data, field.Of(saved)); !copied) {
-      return core::Fail(core::Errorf("member %s: %w", field.key, copied.error()));
+    if (auto taken = TakeChange(field.Type(), to.data, field.Of(saved), field.Of(base)); !taken) {
+      return core::Fail(core::Errorf("member %s: %w", field.key, taken.error()));
     }
     keys.push_back(field.key);
   }
@@ -180,7 +263,8 @@
   if (!object.is_object()) return core::Fail(core::NewError("the platform's record is no JSON object"));
   for (const KeyedField& field : ComparedMembers(record)) {
     if (std::ranges::find(keys, field.key) == keys.end()) continue;
-    object[field.key] = nlohmann::json::parse(JsonOf(field.Type(), field.Of(merged)), nullptr, false);
+    SetJson(object[field.key], field.Type(),
+            nlohmann::json::parse(JsonOf(field.Type(), field.Of(merged)), nullptr, false));
   }
   return object.dump();
 }
